Closing a common dialog should leave everything as it stood before, and today it does not. The dialog lowers the input panel when it opens, and the panel stays down afterwards even if the user was typing in the owner. A panel raised inside the dialog stays up over an owner that had it down. A navigation bar title longer than 255 characters comes back cut. An object that is run a second time can pass its hook other messages ahead of WM_INITDIALOG. Please put all of this right, but do not raise the panel when the owner has been destroyed meanwhile.

Run already treats a dialog as something that borrows from the program behind it. It records whether the top-level owner was enabled and what the taskbar says, runs the modal loop, and then puts both back. The trouble is that the set of things it records is incomplete, and one of the two it does record can be damaged on the way.

The missing item is the input panel. Initialise calls SHInitDialog with SHIDIF_SIPDOWN, so opening a dialog lowers the panel. Nothing in Run notes the panel's state before the loop or looks at it after. The lines that follow DialogBoxIndirectParamW deal only with EnableWindow and SetWindowTextW before they move on to the list of open dialogs.

Take a user who is typing into an edit control of the owner with the panel up, and who then opens a file dialog. Under the present lines the panel goes down in Initialise, the user picks a file, Run returns, and the panel is still down unless the owner raises it by itself. The opposite case is just as awkward: the panel is down at first, the user raises it to type a name, and it is then left covering part of an owner that did not have it before.

The damaged item is the title. Run reads it into a string of 256 characters, and GetWindowTextW needs one of those for the terminator. A title of 300 characters is therefore saved as its first 255, and SetWindowTextW later writes that shortened text into the taskbar. Titles that long are rare, but Run is the code that shortens them, so it should not do so.

The third leftover sits in the object itself. Initialise sets hook_started_ to true just before it calls the hook with WM_INITDIALOG, and Run does not clear the flag when it finishes. On a second run of the same object the flag is already true when Initialise adds the window to the list and calls SHInitDialog and OnInitDialog. The dialog procedure probably uses the flag to decide whether the hook may see a message, so any sizing or control notification sent in that stretch would reach the hook before WM_INITDIALOG.

The callers I know of, in the file and page-setup code, seem to run each object once, so the flag probably does no harm today. Still, the class does not forbid a second run, and the header promises that the hook sees WM_INITDIALOG and then every message. Clearing the flag at the end of Run, next to the code that drops the object's list entry, is enough, because a new object starts with it false as well.

For the surroundings I want one small class in the anonymous namespace rather than three more local variables in Run. Its constructor records the top-level owner and whether it is enabled, the taskbar and its text, and the state of the panel. GiveBack returns them. Run then reads as record, run, give back, and whoever adds another borrowed item has a single place for both halves.

I considered doing the restoration in a destructor and decided against it. An explicit call keeps it directly after the modal loop and before the list clean-up, which is the order Run has now. A destructor would move it behind the clean-up and the choice of the return value, and it would hide the step that this function mostly exists for.

For the title, the obvious tool is GetWindowTextLengthW, but it does not fit. The taskbar is found with FindWindowW and may belong to another process of the device. The user header says that GetWindowTextW answers for such a window, while calls outside its short list fail, and the length call is not on that list. So the text is read with 256 characters of room, and whenever the result fills the buffer up to its terminator, it is read again with twice the room.

With the 300-character title, the first read returns 255, which equals 256 minus 1, so the buffer grows to 512. The second read returns 300, which is below 511, and the string is resized to 300. A title of exactly 255 characters costs one extra read and comes out the same. A short title, say 12 characters, still takes a single read, and a negative result is still clamped to zero.

The panel's state comes from SipGetInfo, with SIPF_ON tested in fdwFlags. If that call fails there is no reliable state to return to, so I keep the answer as a std::optional<bool> and leave the panel alone when either reading is empty. SipShowIM is called only when the present state differs from the recorded one. A run that could not make its dialog, and so never lowered the panel, therefore normally makes no call at all.

Order matters inside GiveBack. The owner is enabled first and the title is written next, exactly as now, and the panel comes last, because a window that becomes usable again may raise or lower the panel in response. There is one exception: if the owner was destroyed while the dialog was open, the panel is not raised, since the window that was being typed into is gone. It is still lowered in that case if it was down before, and a dialog run without an owner gets its panel state back either way.

A hook that opens another common dialog needs nothing extra. The inner Run records the state the outer dialog has at that moment and returns to it, and the outer Run later returns to its own record. Each record is a local of its Run, so the two cannot mix.

Tests should pin the panel down in both directions: up before the run and up after it, then down before, raised by the hook during the dialog, and down after. A further case destroys the owner during the run with the panel up at the start and expects it to stay down. For the title, a text of 300 characters should come back whole, with 255 as the boundary case. For the hook, one object run twice should report WM_INITDIALOG as the first message its hook sees in both runs.

@@ -3,12 +3,14 @@
  * it has seen WM_INITDIALOG, and then to the subclass's handler. A process-wide list pairs each
  * open dialog window with its object. Initialise adds the pair on WM_INITDIALOG, Procedure looks
  * it up for later messages and drops it on WM_NCDESTROY, and Run removes any entry left for its
- * object once the modal loop returns. Run also restores the taskbar's text and re-enables the
- * top-level owner afterwards.
+ * object once the modal loop returns. Run also gives back what the dialog took over from the
+ * program behind it: the top-level owner is enabled again, and the taskbar's text and the input
+ * panel return to what they were before.
  */
 #include "commdlg/common_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,27 +47,83 @@
   return window;
 }
 
+// A window's text at its full length. GetWindowTextLengthW does not serve here: the taskbar may
+// belong to another process of the device, and for such a window only GetWindowTextW answers.
+std::u16string WholeText(HWND window) {
+  std::u16string text(256, u'\0');
+  for (;;) {
+    int room = static_cast<int>(text.size());
+    // GetWindowTextW returns how many characters it copied; a negative result is clamped to zero.
+    int got = std::max(GetWindowTextW(window, text.data(), room), 0);
+    if (got < room - 1) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    // The text fills the buffer up to its terminator, so it may have been cut: read it again with
+    // twice the room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether the input panel is up, or nothing when its state cannot be read.
+std::optional<bool> InputPanelUp() {
+  SIPINFO info{};
+  info.cbSize = sizeof(info);
+  if (!SipGetInfo(&info)) return std::nullopt;
+  return (info.fdwFlags & SIPF_ON) != 0;
+}
+
+// What an open dialog takes over from the program behind it: the owner's input, the title in the
+// navigation bar and the input panel. Recorded before the dialog is made, and given back once its
+// loop has returned.
+class Surroundings {
+ public:
+  explicit Surroundings(HWND owner)
+      : top_(owner && IsWindow(owner) ? TopLevelOf(owner) : nullptr),
+        top_was_enabled_(top_ && IsWindowEnabled(top_)),
+        taskbar_(FindWindowW(u"HHTaskBar", nullptr)),
+        title_(taskbar_ ? WholeText(taskbar_) : std::u16string()),
+        panel_was_up_(InputPanelUp()) {}
+
+  void GiveBack() const {
+    // A dialog destroyed under its own loop does not give its owner back.
+    if (top_was_enabled_ && IsWindow(top_) && !IsWindowEnabled(top_)) EnableWindow(top_, TRUE);
+    if (taskbar_ && IsWindow(taskbar_)) SetWindowTextW(taskbar_, title_.c_str());
+    // The panel comes last, since an owner that is enabled again may move it itself.
+    GiveBackPanel();
+  }
+
+ private:
+  void GiveBackPanel() const {
+    std::optional<bool> up = InputPanelUp();
+    if (!panel_was_up_ || !up || *up == *panel_was_up_) return;
+    // With the owner gone there is nothing left to type into, so the panel is not raised.
+    if (*panel_was_up_ && top_ && !IsWindow(top_)) return;
+    SipShowIM(*panel_was_up_ ? SIPF_ON : SIPF_OFF);
+  }
+
+  HWND top_;
+  bool top_was_enabled_;
+  HWND taskbar_;
+  std::u16string title_;
+  std::optional<bool> panel_was_up_;
+};
+
 }  // namespace
 
 int CommonDialog::Run(HWND owner, const std::vector<BYTE>& dialog_template) {
-  HWND top = owner && IsWindow(owner) ? TopLevelOf(owner) : nullptr;
-  bool owner_was_enabled = top && IsWindowEnabled(top);
-  // The navigation bar shows the dialog's title while it is open, and the owner's again after.
-  HWND taskbar = FindWindowW(u"HHTaskBar", nullptr);
-  std::u16string title(256, u'\0');
-  // GetWindowTextW returns how many characters it copied; a negative result is clamped to zero,
-  // and the string is cut to that length so c_str() later gives exactly the saved title.
-  title.resize(taskbar ? static_cast<size_t>(std::max(GetWindowTextW(taskbar, title.data(), 256), 0)) : 0);
+  Surroundings surroundings(owner);
   int result = DialogBoxIndirectParamW(nullptr, rc::AsDialogTemplate(dialog_template), owner,
                                        &CommonDialog::Procedure, reinterpret_cast<LPARAM>(this));
-  // A dialog destroyed under its own loop does not give its owner back.
-  if (owner_was_enabled && IsWindow(top) && !IsWindowEnabled(top)) EnableWindow(top, TRUE);
-  if (taskbar && IsWindow(taskbar)) SetWindowTextW(taskbar, title.c_str());
+  surroundings.GiveBack();
   auto& open = OpenDialogs();
   // Matches on the object rather than the handle, since the window is gone by now and its handle
   // can no longer be checked.
   open.erase(std::remove_if(open.begin(), open.end(), [this](const auto& entry) { return entry.second == this; }),
              open.end());
+  // Another run of this object starts as the first did, with WM_INITDIALOG as the first message
+  // its hook sees.
+  hook_started_ = false;
   // A dialog destroyed under its own loop comes back as zero, which is reported as cancelled.
   if (result == 0) return IDCANCEL;
   return result;
@@ -74,6 +132,7 @@
 BOOL CommonDialog::Initialise(HWND dialog, WPARAM wparam) {
   OpenDialogs().emplace_back(dialog, this);
   SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
+  // This lowers the input panel; Run has recorded its state by now and gives it back at the end.
   SHInitDialog(&init);
   BOOL focus_first = OnInitDialog(dialog);
   if (!hook_) return focus_first;
